The form reader tests only ever see properties published by the library's own classes, because the test form's class description publishes none. How the reader converts a value is therefore checked only through whatever those library setters do with it. I want the test form to publish properties of its own, covering integer, boolean, string, enumeration, set, string list and event values. The tests should check the exact value that arrives, that property names match regardless of case, that empty and zero values replace earlier ones, and that unknown names and values of the wrong kind are errors.

The class information of `TTestForm` names the class, points at `vcl::TForm::StaticClassInfo()` as its parent and gives `{}` for the published properties. The form can therefore be the root of a description, but each property that a description sets on it has to come from a parent class. The tests never reach a setter that belongs to the test form's own class.

That matters because `TReader` is written for people who write setters. It offers `Integer`, `Boolean`, `String`, `Enum`, `Set`, `Strings` and `Method` as public conversions, and its header states that a value of the wrong kind is an error. With only library properties available, a test sees a conversion after a library setter has passed the result on to a control. If such a check fails, it does not say whether the conversion or the control is at fault.

The direct remedy is to give the test form a property table with one entry per conversion, each storing the result in a plain public field. The setters do nothing else, so a field holds exactly what the reader returned. I choose `Level`, `Ready`, `Title`, `Mode`, `Options`, `Hints` and `OnProbe`, for an integer, a boolean, a string, an enumeration, a set, a string list and an event.

Another way would be to construct a `TReader` in the test and call the conversions on `TValue` objects filled by hand. That skips the text, so it would not show that `[toFirst, toThird]` becomes a set value or that `#65'bc'''` becomes one string. A separate component class with its own registration is also possible, but the form is already the root that the fixture makes, and `MethodAddress` lives on it, so the event property fits there naturally.

The table's lifetime needs care. `TClassInfo::props` is a `std::span`, which does not own its elements, while the info itself is a function-local static that is shared after the first call. The array of `TPropInfo` therefore has to be static too, and declared before the info that refers to it. A temporary or automatic array would leave the span dangling as soon as the function returned.

Each setter receives a `vcl::TComponent&`, so it has to get back to the form. A small `Self` function does this with a `static_cast`, which is sound because the setters are reached through the class information of `TTestForm` itself. The lambdas capture nothing, so they convert to the plain function pointer that `TPropSetter` is.

Take `Level = 42` on the form. Under the present lines the form publishes nothing itself, so unless a parent class happens to have a `Level`, the read ends in an `EReadError` about an unknown property. With the table in place, `FindProperty` finds the entry, `Integer` converts the value and `form->Level` is 42.

The string case does more work. In `Title = #65'bc'''` the code 65 gives `A`, the quoted part gives `bc`, and the doubled quote before the closing one gives a single quote. The field must then equal `Abc'`, which covers a string that begins with a character code as well as a quote at the very end. The list has an empty string between `one` and `it's`, so a reader that dropped empty items would fail the comparison of the whole vector.

For the set I give the three options the bits 1, 2 and 4 and name only the first and the third, so the expected value is 5. A reader that kept only the last element would give 4. For the event, checking `Assigned` is not enough, so the test also fires `OnProbe` and expects `clicks` to go from 0 to 1, which shows that it is bound to `Clicked` on this form.

The declaration of `FindProperty` says that it ignores ASCII case and looks in the class and its parents. One description with `LEVEL = 7` and `caption = 'x'` covers both halves, since `Level` belongs to the test form and the caption comes from a parent. Until now the form had no property of its own, so no description could combine the two sources.

Zero and empty values deserve their own check, because a fresh form already holds them. If `Level = 0` were ignored, a test on a new form would still pass. The test therefore first puts 9, `true`, `old`, `tmFast` and `toSecond` into the fields, and then reads `0`, `False`, `''`, `tmSlow` and `[]`. I leave out an empty string list, because the documented grammar shows a list only with strings in it and I do not want to pin down something it does not promise.

Some failures have wording that the tests already establish, so they belong in the existing table. `ClientWidth = 99999999999` already expects `number out of range`, and the same number given to `Level` must produce the same text. An unknown enumeration name, set element or handler should be named in the message just as it is for library properties, and the near miss `Levels` must still be reported as unknown, so that the new table does not make the lookup lenient.

The header promises an error for a value of the wrong kind, but I know the wording only for the integer case. A separate test therefore goes through all seven properties with an unsuitable value, such as `'x'` for `Level` and 1 for `Options`, and requires `line 2, ` in the message. The property stands on the second line of each description, and the neighbouring position test already relies on the form `line 3, column 5`. This pins down the failure and its place without inventing message texts.

Each wrong-kind case calls `SetUp` first, so that nothing from a failed read carries over to the next one. The only new include is `<vector>`, for the list field and its expected value. The rest comes from headers that the tests already include, and the existing checks keep their expectations. The name of the class and its parent stay as they are in the class information, so descriptions that read today should read the same way.

@@ -11,8 +11,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The values of the test form's own enumeration and set properties. The options are separate bits,
+// so a set that loses an element shows in the sum.
+enum TTestMode { tmSlow, tmFast };
+enum TTestOption : uint32_t { toFirst = 1, toSecond = 2, toThird = 4 };
 
 // Stands in for an application's form. The reader fills an instance that already exists and asks
 // it about names it meets in the text: MethodAddress for a handler and BindField for a component.
@@ -24,12 +30,58 @@
     void Clicked(vcl::TObject*) { ++clicks; }
     vcl::TButton* Button1 = nullptr;
 
+    // Filled by the form's own published properties of the same names, one for each conversion
+    // that the reader offers to setters. They hold exactly what the conversion returned.
+    int32_t Level = 0;
+    bool Ready = false;
+    std::u16string Title;
+    TTestMode Mode = tmSlow;
+    uint32_t Options = 0;
+    std::vector<std::u16string> Hints;
+    vcl::TNotifyEvent OnProbe;
+
+    // The form behind the component that a setter of this class receives.
+    static TTestForm& Self(vcl::TComponent& c) { return static_cast<TTestForm&>(c); }
+
     // The info is built on the first call and then shared, so references to it stay valid. Its
     // name is the one a description's header must give: "object F: TOtherForm" is refused for this
     // form.
     static const vcl::TClassInfo& StaticClassInfo() {
+        // Static as well, since the info only refers to the table.
+        static const vcl::TPropInfo props[] = {
+            {u"Level",
+             [](vcl::TComponent& c, const vcl::TValue& v, vcl::TReader& r) {
+                 Self(c).Level = r.Integer(v);
+             }},
+            {u"Ready",
+             [](vcl::TComponent& c, const vcl::TValue& v, vcl::TReader& r) {
+                 Self(c).Ready = r.Boolean(v);
+             }},
+            {u"Title",
+             [](vcl::TComponent& c, const vcl::TValue& v, vcl::TReader& r) {
+                 Self(c).Title = r.String(v);
+             }},
+            {u"Mode",
+             [](vcl::TComponent& c, const vcl::TValue& v, vcl::TReader& r) {
+                 Self(c).Mode = static_cast<TTestMode>(
+                     r.Enum(v, {{u"tmSlow", tmSlow}, {u"tmFast", tmFast}}));
+             }},
+            {u"Options",
+             [](vcl::TComponent& c, const vcl::TValue& v, vcl::TReader& r) {
+                 Self(c).Options = r.Set(
+                     v, {{u"toFirst", toFirst}, {u"toSecond", toSecond}, {u"toThird", toThird}});
+             }},
+            {u"Hints",
+             [](vcl::TComponent& c, const vcl::TValue& v, vcl::TReader& r) {
+                 Self(c).Hints = r.Strings(v);
+             }},
+            {u"OnProbe",
+             [](vcl::TComponent& c, const vcl::TValue& v, vcl::TReader& r) {
+                 Self(c).OnProbe = r.Method(v);
+             }},
+        };
         static const vcl::TClassInfo info{
-            u"TTestForm", &vcl::TForm::StaticClassInfo(), {}, nullptr};
+            u"TTestForm", &vcl::TForm::StaticClassInfo(), props, nullptr};
         return info;
     }
     const vcl::TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
@@ -141,6 +193,55 @@
     EXPECT_EQ(form->ComponentState() & vcl::csLoading, 0u);
 }
 
+TEST_F(FormReaderTest, EachKindOfValueReachesTheSetterConverted) {
+    ASSERT_EQ(ErrorOf(uR"(object F: TTestForm
+  Level = 42
+  Ready = True
+  Title = #65'bc'''
+  Mode = tmFast
+  Options = [toFirst, toThird]
+  Hints = (
+    'one'
+    ''
+    'it''s')
+  OnProbe = Clicked
+end)"),
+              u"");
+    EXPECT_EQ(form->Level, 42);
+    EXPECT_TRUE(form->Ready);
+    EXPECT_EQ(form->Title, u"Abc'");
+    EXPECT_EQ(form->Mode, tmFast);
+    EXPECT_EQ(form->Options, toFirst | toThird);
+    EXPECT_EQ(form->Hints, (std::vector<std::u16string>{u"one", u"", u"it's"}));
+    // Firing the event shows that it is bound to this form's method.
+    ASSERT_TRUE(form->OnProbe.Assigned());
+    form->OnProbe(form.get());
+    EXPECT_EQ(form->clicks, 1);
+}
+
+TEST_F(FormReaderTest, PropertyNamesIgnoreCaseInTheClassAndItsParents) {
+    ASSERT_EQ(ErrorOf(u"object F: TTestForm\n  LEVEL = 7\n  caption = 'x'\nend"), u"");
+    EXPECT_EQ(form->Level, 7);
+    EXPECT_EQ(form->Caption(), u"x");
+}
+
+TEST_F(FormReaderTest, ZeroAndEmptyValuesReplaceEarlierOnes) {
+    // A new form holds these values already, so others are put in first.
+    form->Level = 9;
+    form->Ready = true;
+    form->Title = u"old";
+    form->Mode = tmFast;
+    form->Options = toSecond;
+    ASSERT_EQ(ErrorOf(u"object F: TTestForm\n  Level = 0\n  Ready = False\n  Title = ''\n"
+                      u"  Mode = tmSlow\n  Options = []\nend"),
+              u"");
+    EXPECT_EQ(form->Level, 0);
+    EXPECT_FALSE(form->Ready);
+    EXPECT_EQ(form->Title, u"");
+    EXPECT_EQ(form->Mode, tmSlow);
+    EXPECT_EQ(form->Options, 0u);
+}
+
 TEST_F(FormReaderTest, UnknownNamesAndBadValuesAreErrorsThatNameThem) {
     struct Case {
         const char16_t* text;
@@ -164,6 +265,12 @@
         {u"object F: TTestForm\nend\nextra", u"expected the end of the description"},
         {u"object F: TTestForm\n  ClientWidth = 99999999999\nend", u"number out of range"},
         {u"object F: TTestForm\n  Color = 123\nend", u"system colour"},
+        {u"object F: TTestForm\n  Levels = 1\nend", u"unknown property 'Levels' of TTestForm"},
+        {u"object F: TTestForm\n  Level = 99999999999\nend", u"number out of range"},
+        {u"object F: TTestForm\n  Mode = tmWarp\nend", u"unknown value 'tmWarp'"},
+        {u"object F: TTestForm\n  Options = [toFirst, toNone]\nend",
+         u"unknown set element 'toNone'"},
+        {u"object F: TTestForm\n  OnProbe = Nope\nend", u"unknown handler 'Nope' of TTestForm"},
         {u"object F: TTestForm\n  Caption = #\nend", u"character code"},
         {u"", u"expected 'object'"},
     };
@@ -178,6 +285,21 @@
     }
 }
 
+TEST_F(FormReaderTest, AValueOfTheWrongKindIsAnErrorOnItsLine) {
+    const char16_t* const properties[] = {
+        u"Level = 'x'", u"Ready = 1", u"Title = 5",   u"Mode = 1",
+        u"Options = 1", u"Hints = 1", u"OnProbe = 1",
+    };
+    for (const char16_t* property : properties) {
+        SetUp();
+        // The property stands on the second line, below the header.
+        std::u16string message =
+            ErrorOf(std::u16string(u"object F: TTestForm\n  ") + property + u"\nend");
+        EXPECT_NE(message.find(u"line 2, "), std::u16string::npos)
+            << vcl::ToUtf8(property) << "\n  gave: " << vcl::ToUtf8(message);
+    }
+}
+
 TEST_F(FormReaderTest, AnErrorNamesItsLineAndColumn) {
     // Lines and columns count from 1: Bogus stands on the third line after four spaces, hence
     // column 5, the start of the name.
